The device handle fuzz target always opens its handle for overlapped use and lets every request run until an answer or the stand-in's departure ends it. Blocking requests and cancelling a request are therefore never fuzzed, although programs can use handles both ways. Let the input choose between overlapped requests as today, overlapped requests with one of the four cancelled right after it starts, and blocking requests. The existing limits on reported sizes should hold in each case, and a late answer must not reach a cancelled request's buffer. Saved inputs may run differently where they set first-byte bits that are ignored today.

The target opens the handle with the last argument of `open_device` fixed to `true` and passes an `Overlapped` record with each of its four requests. The only bits it takes from `data[0]` are bit 0 for `raw_hello` and bit 1 for `raw_greeting`. The input can therefore vary what the stand-in says, but not how the handle is used.

Two documented ways of using a handle are missed. `open_device` also gives handles on which every request blocks, and `cancel_io` ends a pending request so that its record may go, while the stand-in's later answer is dropped. Both depend on what a hostile or confused stand-in sends and when, which is exactly what this target generates. The cancel case matters most, because a dropped answer that is not really dropped is a write into memory the caller has already released.

I use the free bits of the first byte rather than adding a second header byte. Bit 2 selects blocking, bit 3 selects cancelling, and bits 4-5 name the request to cancel. Another header byte would shift the messages of every saved input by one. With the free bits, an input whose first byte is 0 to 3 keeps its meaning, and only inputs that set the ignored bits run differently. When bits 2 and 3 are both set, blocking wins, because a blocking call leaves no moment at which the same thread could cancel it.

Blocking cannot be had just by passing `false` to `open_device`. After the input's messages, `serve_one` answers each request with `kErrorIoPending` and then waits in `recv` for the next request. An overlapped caller goes on and sends one. A blocking caller waits for the final answer, so both sides would wait until the handle's answer limit, ten seconds by default, gives up. A fuzz target that stalls like that is useless.

So the stand-in has to know the mode, and in blocking mode it follows "pending" with a final answer under the same tag. I pass the mode through `g_script`, next to `raw_greeting` and `raw_hello`, under the same lock. The hello request also carries an overlapped flag, but reading it would tie the stand-in to the layout of the hello's input, and the script already exists for this purpose.

For that final answer I choose `kErrorGenFailure` with no output. It ends a request that the input did not finish, and it exercises the failure path. Success is still reachable, because the input's own messages go out first and may carry status 0. If one of them has already finished the request, "pending" and the final answer are both stray answers for a finished tag. The overlapped run already produces a stray "pending" in that situation, so this is no new kind of traffic.

The alternative is to have the stand-in leave after the first blocking request. That would also avoid the stall, but the read, the write and the second control request would then only ever meet a dead connection, and the messages the input addresses to them would never be sent.

In a blocking run, each request gets its own output vector of exactly the size asked for, and that vector goes before the next request starts. A write past the end is caught, and so is a write to the buffer of a request that has already returned. When the call returns true, the count must stay within the same limit as in the overlapped run. When it returns false, the error must not be `kErrorIoPending`, because the interface reserves that for overlapped requests. I reset the last error to `kErrorSuccess` before each call, so a value left by an earlier overlapped run cannot trip this check.

In a cancel run, the chosen request is cancelled straight after it starts, before the next one is sent. That order matters, since the stand-in sends the messages for later requests only once those requests arrive. Any of them can carry the cancelled request's tag and so become the late answer I want. Cancelling after all four had started would leave almost nothing to arrive late.

After `cancel_io`, I ask `get_overlapped_result` without waiting and abort if it reports `kErrorIoIncomplete`. I do not demand `kErrorOperationAborted`, because the input may have finished the request before the cancel, and then success or another error is a correct outcome. The output vector is released next, so with AddressSanitizer a late write is reported as a use after free. The record itself stays, because the final loop still checks its count and its `pending` flag like those of the others.

Take a first byte of 0x04 and no messages. The present code ignores the bit, opens the handle overlapped, and the four requests stay pending until the stand-in leaves. With the new code the handle is blocking, each request gets "pending" and then `kErrorGenFailure`, which is 31, and four calls return false without reaching the ten-second limit.

Now take a first byte of 0x08 and one message for request 1 that holds a valid answer with tag 2, status 0 and ten output bytes. Tag 2 belongs to request 0, because the hello has tag 1. Today request 0 is still pending when that answer comes, so the answer probably completes it and fills part of the 18-byte descriptor, which is fine. With the new code request 0 has been cancelled and its 18 bytes released before the read starts, so the same answer has to be dropped. If the handle still copied it, the run would fail at that write.

All the ways of running need the same four calls, so I move them into one function that takes the request index, the output pointer and an optional record. The control codes, the ten written bytes and the setting byte keep their values, and the output sizes and limits become tables indexed by request. That lets the cancel step release a buffer by index instead of treating the descriptor and the block as separate cases. For the write and the last control request the output size is 0, so releasing the vector changes nothing there.

Lifetimes in the overlapped run need care. The events, records and remaining buffers stay in the fuzz entry function and outlive `close_device`, as they do now. Moving that run into a helper that returned before the close would weaken this for no gain. The blocking run has no records, so it can live in its own function, with the close right after it. Seeds worth keeping are first bytes 0x04, 0x08, 0x18, 0x28 and 0x38, each with a few well-formed answers, so that both blocking and the cancelling of each of the four requests are covered from the start.

@@ -1,11 +1,15 @@
 // Arbitrary messages from a driver stand-in's socket into the device handles
 // that read them: a stand-in of this target takes a handle, and answers each
-// of four overlapped requests (a control request with an 18-byte output, a
-// 64-byte read, a write and a control request without output) with the next
-// messages of the input, then with "pending", and leaves after the fourth (the
-// greeting and the hello's answer may come from the input as well). No
-// answer may write past a request's buffer or report more than it holds, and
-// every request completes. The request decoder gets the same messages too.
+// of four requests (a control request with an 18-byte output, a 64-byte read,
+// a write and a control request without output) with the next messages of the
+// input, then with "pending", and leaves after the fourth (the greeting and
+// the hello's answer may come from the input as well). The input also chooses
+// how the requests run: overlapped, overlapped with one of them cancelled as
+// soon as it has started, or blocking, where the stand-in fails each request
+// after "pending" so that the next one comes. No answer may write past a
+// request's buffer, write to a cancelled request's buffer or report more than
+// the buffer holds, and every request completes. The request decoder gets the
+// same messages too.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,6 +33,14 @@
 constexpr int kRequests = 4;
 const char* const kPath = "\\\\.\\qnt0";
 
+// What the write and the last control request give.
+constexpr uint8_t kOut[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr uint8_t kSetting = 1;
+// The output size each request asks for.
+constexpr uint32_t kOutputSize[kRequests] = {18, 64, 0, 0};
+// The most each may report: its output, or what the write gave.
+constexpr uint32_t kLimit[kRequests] = {18, 64, sizeof kOut, 0};
+
 // One message of the input: for which request, whether its tag and magic are
 // made right (so that the fuzzer need not find them), and its bytes.
 struct Message {
@@ -40,6 +52,7 @@
     std::mutex mutex;
     bool raw_greeting = false;
     bool raw_hello = false;
+    bool blocking = false;  // the handle's requests block
     std::vector<Message> messages;
 };
 Script g_script;
@@ -51,12 +64,13 @@
 // The stand-in: one connection at a time, on a thread of its own.
 void serve_one(int fd) {
     std::vector<Message> messages;
-    bool raw_greeting, raw_hello;
+    bool raw_greeting, raw_hello, blocking;
     {
         std::lock_guard lock(g_script.mutex);
         messages = g_script.messages;
         raw_greeting = g_script.raw_greeting;
         raw_hello = g_script.raw_hello;
+        blocking = g_script.blocking;
     }
     std::vector<uint8_t> buffer(proto::kRequestHeader + proto::kMaxData + 1);
     if (raw_greeting && !messages.empty())
@@ -83,6 +97,10 @@
             send_message(fd, m.bytes);
         }
         send_message(fd, proto::encode_answer(r.tag, platform::kErrorIoPending, 0, nullptr, 0));
+        // A blocking handle sends the next request only once this one is done.
+        if (blocking)
+            send_message(fd,
+                         proto::encode_answer(r.tag, platform::kErrorGenFailure, 0, nullptr, 0));
     }
     shutdown(fd, SHUT_RDWR);
     // Waits for the handle to go before the next connection.
@@ -154,8 +172,58 @@
     }
 }
 
+// Starts request i of the four; output holds kOutputSize[i] bytes. Without a
+// record the request blocks.
+bool start_request(platform::DeviceHandle h, int i, uint8_t* output, uint32_t* n,
+                   platform::Overlapped* record) {
+    switch (i) {
+    case 0:
+        return platform::device_io_control(h, 0x220014, nullptr, 0, output, kOutputSize[0], n,
+                                           record);
+    case 1:
+        return platform::read_device(h, output, kOutputSize[1], n, record);
+    case 2:
+        return platform::write_device(h, kOut, sizeof kOut, n, record);
+    default:
+        return platform::device_io_control(h, 0x220040, &kSetting, 1, nullptr, 0, n, record);
+    }
+}
+
+// The four requests one after the other, each done when its call returns. Each
+// has a buffer of its own, which goes before the next request starts.
+void run_blocking(platform::DeviceHandle h) {
+    for (int i = 0; i < kRequests; ++i) {
+        std::vector<uint8_t> output(kOutputSize[i]);
+        uint32_t got = 0;
+        platform::set_last_error(platform::kErrorSuccess);
+        if (start_request(h, i, output.data(), &got, nullptr)) {
+            if (got > kLimit[i])
+                abort();
+        } else if (platform::last_error() == platform::kErrorIoPending) {
+            // Only an overlapped request may go on in the background.
+            abort();
+        }
+    }
+}
+
+// Cancels a request that has just started. It must be complete then, whether
+// aborted or answered before; its output buffer goes, so that a late answer
+// written there is caught.
+void cancel_request(platform::DeviceHandle h, platform::Overlapped* record,
+                    std::vector<uint8_t>* output) {
+    platform::cancel_io(h, record);
+    uint32_t got = 0;
+    if (!platform::get_overlapped_result(h, record, &got, false) &&
+        platform::last_error() == platform::kErrorIoIncomplete)
+        abort();
+    std::vector<uint8_t>().swap(*output);
+}
+
 }  // namespace
 
+// The first byte: bit 0 takes the hello's answer from the input, bit 1 the
+// greeting, bit 2 makes the requests block, bit 3 (without bit 2) cancels the
+// request that bits 4-5 name. The messages follow.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static int listener = start_stand_in();
     (void)listener;
@@ -163,36 +231,43 @@
         return 0;
     std::vector<Message> messages = split(data + 1, size - 1);
     check_request_decoder(messages);
+    const bool blocking = (data[0] & 4) != 0;
+    const int cancelled = (data[0] & 8) ? (data[0] >> 4) & 3 : -1;
     {
         std::lock_guard lock(g_script.mutex);
         g_script.raw_hello = data[0] & 1;
         g_script.raw_greeting = data[0] & 2;
+        g_script.blocking = blocking;
         g_script.messages = std::move(messages);
     }
     platform::DeviceHandle h =
-        platform::open_device(kPath, platform::kDeviceRead | platform::kDeviceWrite, true);
+        platform::open_device(kPath, platform::kDeviceRead | platform::kDeviceWrite, !blocking);
     if (h == platform::kInvalidDevice)
         return 0;
-
-    // Each buffer exactly as large as asked, so a write past it is caught.
-    std::vector<uint8_t> descriptor(18), block(64);
-    const uint8_t out[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    const uint8_t setting = 1;
+    if (blocking) {
+        run_blocking(h);
+        platform::close_device(h);
+        return 0;
+    }
+
+    std::vector<uint8_t> outputs[kRequests];
     platform::Event events[kRequests];
     platform::Overlapped records[kRequests] = {
         platform::Overlapped(&events[0]), platform::Overlapped(&events[1]),
         platform::Overlapped(&events[2]), platform::Overlapped(&events[3])};
-    // The most each may report: its output, or what the write gave.
-    const uint32_t limit[kRequests] = {18, 64, sizeof out, 0};
     uint32_t n = 0;
-    platform::device_io_control(h, 0x220014, nullptr, 0, descriptor.data(), 18, &n, &records[0]);
-    platform::read_device(h, block.data(), 64, &n, &records[1]);
-    platform::write_device(h, out, sizeof out, &n, &records[2]);
-    platform::device_io_control(h, 0x220040, &setting, 1, nullptr, 0, &n, &records[3]);
+    for (int i = 0; i < kRequests; ++i) {
+        // Each buffer exactly as large as asked, so a write past it is caught.
+        outputs[i] = std::vector<uint8_t>(kOutputSize[i]);
+        start_request(h, i, outputs[i].data(), &n, &records[i]);
+        // Before the next request, whose messages may still answer this one.
+        if (i == cancelled)
+            cancel_request(h, &records[i], &outputs[i]);
+    }
     for (int i = 0; i < kRequests; ++i) {
         uint32_t got = 0;
         // The stand-in has left by now: whatever did not come fails.
-        if (platform::get_overlapped_result(h, &records[i], &got, true) && got > limit[i])
+        if (platform::get_overlapped_result(h, &records[i], &got, true) && got > kLimit[i])
             abort();
         if (records[i].pending)
             abort();
